When an invoice has more than one complementary invoice, the item's unit cost takes in just one of them, the one with the lowest sequence, or the one being edited. The amounts of the others are left out, so the cost is wrong and changes with the invoice from which it is recalculated.

The unit cost should include the complements of every invoice in the chain, and their own complements in turn, each counted once. The quantity should still come from the chain itself. Invoices with a single line of complements must keep the cost they have today.

The cost is gathered by two walks. From the invoice being edited, AtualizaCustoNotaEntrada steps forward through Q_NF_Complementar to the last complement, then steps back from there through Q_NF_Origem, and it costs each invoice met on the way back. Both walks take their steps from proxima, which opens the query, keeps the first row and closes it again.

Keeping the first row suits a chain in which each invoice has at most one complement. Nothing in Q_NF_Complementar promises that, though. It selects the invoices whose nota_complemento and serie_complemento name the given one, and two of them can name the same invoice, for example one that corrects a price and a later one that adds an expense. The query then returns two rows, and proxima drops the second without a word.

Take invoice A, costed at 100 for 10 units, with complement B adding 20 and complement C adding 30, where B has the lower sequence. If I edit the item on A, the forward walk goes to B, the walk back gives B and A, the total is 120 and the unit cost is 12. If I edit the item on C, the forward walk stays at C, the walk back gives C and A, the total is 130 and the unit cost is 13. Neither figure holds the whole 150, and the same purchase gets two different costs depending on where the user stands.

The walk back does not have this difficulty in the ordinary case, because a complement names a single number and serie. So the existing chain is a sound backbone, and what it lacks is the complements that hang beside it. I keep both walks exactly as they are and then gather those extra invoices in a separate step, comRamificacoes, which starts from the finished chain.

An alternative is to walk back to the first invoice and then visit all complements from there, which would replace both walks with one traversal. For a plain chain that gives the same invoices. For a loop, however, it can finish on a different invoice than today: with A and B naming each other and the item edited on A, today's order is B and then A, while a traversal that starts by walking back would reach B as its first invoice. The unit cost is divided by the quantity of the last invoice costed, so that order matters, and I do not want to change the result for loops as a side effect.

The order of costing therefore needs care. The quantity is replaced on each costed invoice, so whichever comes last decides the divisor. I collect the extra invoices behind the chain, because that makes it easy to visit their own complements too, and then rotate the list so that they come before it. The chain keeps its internal order and still ends on the same invoice, so a complement beside the chain adds to the total without supplying the quantity, as long as some invoice of the chain holds the material. The invoice being edited normally lies on that chain and is costed from the row on screen, so that condition is met.

With the new step, editing on A starts from the chain B, A. B has no complements, A returns B, which is already known, and C, which is added. The costing order becomes C, B, A, the total is 150 over A's 10 units, and the unit cost is 15. Editing on C starts from C, A, finds B through A, costs B, C, A and also gives 15. The cost no longer depends on the starting invoice.

An invoice must not be counted twice, and a loop must not keep the search going. I compare by sequencial alone, because the costing loop recognises the edited invoice the same way and sets sequencial_nota_entrada as the invoice parameter when it looks up the stored item. Two entries with the same sequence would be costed from the same data, so treating them as different invoices would only duplicate the amount. Since an invoice joins the list only when it is not there yet, the search ends once the queries return nothing new, even when complements lead back to the chain.

To read all the rows I move the query handling into vizinhas, which returns every neighbour in the query's order, and proxima takes the front of that list or nothing. The walks thus follow the same first row as before. Each row is copied out before the query closes, which matters because the same query object is opened again for the next invoice. The extra cost is one more run of Q_NF_Complementar for each invoice in the list, which is small for groups of this size.

Some consequences reach beyond the total. CalculaDifalCusto works on the edited item for every costed invoice, so it now also runs for the complements beside the chain. It sees the same item and header each time, so the repeated result is probably the same, as it must already be for chains of several invoices. The depreciation base is derived from the unit cost, so it can move when the cost does. The XML import calls the same routine and gets the fuller cost as well. An extra complement that lacks the material adds nothing, under the rule that the loop already applies to other invoices.

A few comments also have to follow the behaviour. The overview at the top speaks of walking one chain, and the remark on the DIFAL step speaks of the invoice of the chain being costed, which is now too narrow. The worked example beside the loop stays valid for one complement, and I extend it with a second one so that the reason for the order is clear.

A test should pin the A, B, C case from both ends, with 15 expected whether the item is edited on A or on C. It should also cover a complement of C, to show that the search goes deeper than one level, and a plain chain and a loop whose unit costs stay as they are. A case where B and C carry quantities of their own is worth having too, because it fails if the extra invoices are ever costed after the chain.

@@ -1,7 +1,9 @@
 /*
  * Works out the unit cost of an invoice item over a chain of invoices that complement one another,
- * and writes it to the item row being edited. AtualizaCustoNotaEntrada walks the chain and has
- * each invoice's row costed: the DIFAL step runs first, then the row's columns are copied into a
+ * and writes it to the item row being edited. An invoice may have several complements: one line of
+ * them makes up the chain, and the others are costed beside it. AtualizaCustoNotaEntrada walks the
+ * chain, gathers the complements beside it and has the item costed on each invoice:
+ * the DIFAL step runs first, then the row's columns are copied into a
  * plain structure, and CustoItem does the arithmetic without touching the database. ContextoCusto
  * carries what the steps share: the item and header rows, the chain queries, the DIFAL functions
  * and the old and new unit costs. Those two costs must be set before the depreciation base is
@@ -19,8 +21,11 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 // Cuts to two decimals instead of rounding: 66.6666 gives 66.66. The 0.0001 makes up for binary
 // fractions: 0.29 * 100 comes out just below 29 and would otherwise be cut to 28.
@@ -137,8 +142,9 @@
 
 const QString kIndisponivelDifal = QStringLiteral("Cálculo do diferencial de alíquota não disponível.");
 
-// The next invoice of a walk by one of the chain queries, or none at its end.
-std::optional<NotaCadeia> proxima(db::Query& q, const NotaCadeia& n) {
+// The invoices one step away from the given one by one of the chain queries, in the query's order,
+// which is by sequence. Empty when there is none.
+std::vector<NotaCadeia> vizinhas(db::Query& q, const NotaCadeia& n) {
     // The query is closed before its parameters change, because the same object serves every step
     // of a walk.
     q.Close();
@@ -147,15 +153,42 @@
     q.ParamByName(QStringLiteral("devolucao")).setValue(n.devolucao);
     q.ParamByName(QStringLiteral("cli_for")).setValue(n.parceiro);
     q.Open();
-    // Just the first row is followed, which by the queries' order is the lowest sequence. Its
-    // values are copied out before the query closes, and its own partner and devolucao become the
-    // parameters of the next step. No row means the walk ends.
-    std::optional<NotaCadeia> r;
-    if (!q.IsEmpty())
-        r = NotaCadeia{numero(q, "sequencial_nota_entrada"), numero(q, "codigo_empresa"), numero(q, "cod_cli_for"),
-                       static_cast<int>(numero(q, "devolucao"))};
+    // The rows are copied out before the query closes. Each invoice carries its own partner and
+    // devolucao, which become the parameters when a step is taken from it.
+    std::vector<NotaCadeia> r;
+    for (; !q.Eof(); q.Next())
+        r.push_back(NotaCadeia{numero(q, "sequencial_nota_entrada"), numero(q, "codigo_empresa"), numero(q, "cod_cli_for"),
+                               static_cast<int>(numero(q, "devolucao"))});
     q.Close();
     return r;
+}
+
+// The next invoice of a walk by one of the chain queries, or none at its end. Just the first
+// neighbour is followed, the one of lowest sequence; comRamificacoes brings in the others.
+std::optional<NotaCadeia> proxima(db::Query& q, const NotaCadeia& n) {
+    const std::vector<NotaCadeia> v = vizinhas(q, n);
+    if (v.empty()) return std::nullopt;
+    return v.front();
+}
+
+// The chain together with the complements that hang beside it, and the complements of those in
+// turn. The chain comes last and in its own order, because the last invoice costed gives the
+// quantity. Without complements beside it the chain is returned as it is.
+std::vector<NotaCadeia> comRamificacoes(db::Query& complementares, const std::vector<NotaCadeia>& cadeia) {
+    std::vector<NotaCadeia> todas = cadeia;
+    // The sequence alone tells invoices apart, as it does when they are costed. An invoice already
+    // in the list is not added again, so complements that lead back to one another end the search.
+    const auto conhecida = [&todas](const NotaCadeia& n) {
+        return std::any_of(todas.begin(), todas.end(), [&n](const NotaCadeia& t) { return t.sequencial == n.sequencial; });
+    };
+    // The list grows while it is read, so that the complements found are searched as well.
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        for (const NotaCadeia& n : vizinhas(complementares, todas[i])) {
+            if (!conhecida(n)) todas.push_back(n);
+        }
+    }
+    std::rotate(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(cadeia.size()), todas.end());
+    return todas;
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
 // The DIFAL functions start as the two defaults below but are held as members, so a caller can put
 // others in their place.
 ContextoCusto::ContextoCusto() : BuscaFormaCalculoDifal(FormaDifalDasRegras), CalculaDifal(DifalDaForma) {
-    // Forward step: finds invoices whose complement number and serie name the given one. The
+    // Forward step: finds invoices whose complement number and serie name the given one, a row for
+    // each. The walk follows the first row and comRamificacoes reads them all. The
     // decode picks the supplier when devolucao is 0 and the customer otherwise, and that partner
     // must match too, since number and serie alone could belong to someone else.
     Q_NF_Complementar = consultas::Nova(
@@ -223,8 +257,8 @@
 using calculo_item::NotaCadeia;
 using calculo_item::PercorreCadeia;
 
-// Works on the edited item and its header whichever invoice of the chain is being costed, so it
-// runs again for each costed invoice.
+// Works on the edited item and its header whichever invoice is being costed, on the chain or beside
+// it, so it runs again for each costed invoice.
 void CalculaDifalCusto(ContextoCusto& Tela) {
     db::DataSet& r = *Tela.item;
     const db::DataSet& h = *Tela.cabecalho;
@@ -309,14 +343,18 @@
     // first.
     inicio.parceiro = inicio.devolucao != 0 ? numero(h, "codigo_cliente") : numero(h, "codigo_fornecedor");
 
-    // Forward to the last invoice of the chain, then back to the first, summing the item's cost on
-    // each; an invoice met twice ends a walk.
+    // Forward to the last invoice of the chain, then back to the first; an invoice met twice ends a
+    // walk. The item's cost is then summed over the complements beside the chain and the chain.
     const NotaCadeia ultima =
         PercorreCadeia(inicio, [&](const NotaCadeia& n) { return proxima(*Tela.Q_NF_Complementar, n); }).back();
+    const std::vector<NotaCadeia> cadeia =
+        PercorreCadeia(ultima, [&](const NotaCadeia& x) { return proxima(*Tela.Q_NF_Origem, x); });
     double total = 0, quantidade = 0;
     // If invoice A costs 100 for 10 units and its complement B adds 20, the walk goes from B back
-    // to A, the total is 120, the quantity ends as A's 10 and the unit cost is 12.
-    for (const NotaCadeia& n : PercorreCadeia(ultima, [&](const NotaCadeia& x) { return proxima(*Tela.Q_NF_Origem, x); })) {
+    // to A, the total is 120, the quantity ends as A's 10 and the unit cost is 12. A second
+    // complement C of A that adds 30 is costed before B and A: the total is 150, the quantity
+    // still ends as A's 10 and the unit cost is 15, whichever of the three is being edited.
+    for (const NotaCadeia& n : comRamificacoes(*Tela.Q_NF_Complementar, cadeia)) {
         // Other invoices are costed from their stored item of the same material, and one without
         // that material adds nothing. The invoice being edited is costed from the row on screen,
         // whose changes may not be stored yet.
